The recording graphics tests check clips only in part. After a clip is popped, one edge of the restored clip is compared, and the clip saved under a transform is checked without its top and bottom. A clip with a wrong edge could therefore pass, and painter tests that rely on recorded clips would inherit the mistake. Please compare clips by all four edges. Also cover clips pushed under a scale and a quarter turn, a clip popped while a transform is still pushed, deeper clip nesting, and the clip each recorded call keeps.

The recording graphics keeps a clip in device coordinates and stores it with each call. Tests of painters can then ask where a drawing call was allowed to show. That makes the clip bounds as much a part of the result as the device points. The present checks treat the points thoroughly, because ExpectPoint always compares both coordinates, but they treat the clip edge by edge and often leave edges out.

The clearest case is the end of NestedClipsIntersect. Two clips are pushed, the overlap is compared by all four edges, and then one PopClip follows with a single check that left is 0. The first clip is 0 to 100 in both directions, so three of its edges go unchecked at the moment when restoring is what matters.

A concrete wrong value shows the weakness. Suppose PopClip brought back left 0, top 0, right 100 and bottom 20, because the bottom of the intersection leaked into the saved clip. The present check reads left, finds 0 and passes. With the whole rectangle compared against (0, 0, 100, 100), the bottom edge reports 20 against 100 and the test fails, as it should.

AClipPushedUnderATransformSurvivesPopTransform has the same gap. Its comment promises (100, 0)-(150, 20), but only left and right are read from the device clip, and only left from the clip recorded with the line. A recorded clip of (100, 0)-(150, 25) satisfies every check there today. Compared in full, its bottom of 25 differs from the expected 20.

I want one helper beside ExpectPoint that takes an optional rectangle and the four expected edges. DeviceClip() and the clip member of a recorded call are both std::optional<CZRRect>, so the same helper serves both. It first asserts that a clip exists. That assertion returns from the helper alone, so an absent clip is reported without being dereferenced and the calling test goes on to its other checks.

The helper keeps EXPECT_DOUBLE_EQ, which is what the present clip checks use. Moving them to the 1e-9 tolerance of ExpectPoint would loosen checks that hold without it, and I see no reason for that. Translations and scales by whole numbers give whole results in doubles, so the stricter comparison fits them.

A quarter turn is different, because the cosine of 90 degrees is not exactly zero in doubles. Rather than give the helper a tolerance parameter for one caller, I compare the turned clip through ExpectPoint, once for its top left corner and once for its bottom right corner. Between them the two points hold all four edges, and the rounding is absorbed by the tolerance that exists for this purpose.

The turned case is worth its own test because the sides trade places. With a translation of (30, 0), then a rotation of 90 degrees, a box of 50 by 20 at the origin maps x to the downward direction and y to the left. It should cover 10 to 30 across and 0 to 50 down. Code that only shifted the origin and kept the width and height would give 30 to 80 by 0 to 20, which a test with a translation alone cannot tell from correct behaviour.

Scaling gets a short test for a similar reason. Under Translate(100, 50) and Scale(2, 3), a clip at (1, 1) of size 10 by 10 should become (102, 53)-(122, 83). The two factors differ, so confusing the axes gives a wrong edge instead of passing by symmetry.

The header comment says that transform and clip pushes need not nest. The test that pops the transform first shows one order of that claim. The opposite order needs a case too: a clip is pushed, then a transform is pushed and scaled, and then the clip is popped while the transform is still saved. The clip must be gone, the transform depth must still be 1, and a line end at (5, 5) must land at (20, 10) under the scale. After PopTransform the same point must land at (15, 5), where only the translation by 10 remains.

Nesting also deserves a third level. With two pushes, one pop already reaches the outermost clip, so an implementation that always jumped back to the first clip would look right. Pushing a further box of 60 to 70 by 5 to 105 cuts the overlap to (60, 5, 70, 20). The first pop must then give (50, 0, 100, 20), the second (0, 0, 100, 100), and the third no clip at all. The clip depth should read 3 at the deepest point and 0 at the end.

The recorded clip is meant to be the one in force at the time of the call. To pin that down, I draw one line with no clip, one under a single clip, one under two, and one after both pops, and read all four records back at the end. If a record followed the current clip instead of keeping its own, the middle two records would show no clip. Reading the records only after the last drawing call also matters, because Calls returns pointers into the vector of recorded calls, and a later call may move its elements.

Two of the tests concerned use the result of Last without checking it, although Last answers null when no such call was recorded. Since I compare more of those records, I hold the pointer and assert that it is not null first. A missing record then ends that test with a failure instead of a null dereference. In the test of pops on empty stacks, I also check that the line carries no clip and that both depths are still 0. A depth counter that wrapped below zero would otherwise go unnoticed there.

I leave out clips that do not overlap at all. The geometry class documents that intersecting with a separate rectangle leaves the original unchanged, and how the recorder represents an empty clip still has to be decided by its own rules. A test should not fix that by guesswork. The expected numbers I do add follow from the documented meaning of the transforms, from the width and height arguments of PushClipRect, and from plain intersection, so they should hold with the recorder as it stands.

@@ -3,7 +3,7 @@
  * transforms or clips, issues a drawing call, reads its record back with Last and compares the
  * device points or clip with hand-worked numbers. A transform added later acts on the coordinates
  * first. Clips are held in device space on a stack of their own, so transform and clip pushes need
- * not nest.
+ * not nest; the tests pop them in either order. A clip is compared by all four of its edges.
  */
 #include "tests/support/recording_graphics.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/debug_assert.h"
 
@@ -23,6 +24,16 @@
 void ExpectPoint(const CZRPoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares every edge, so that a clip that is wrong on one side only does not pass.
+void ExpectClip(const std::optional<CZRRect>& clip, double left, double top, double right,
+                double bottom) {
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_DOUBLE_EQ(clip->left, left);
+    EXPECT_DOUBLE_EQ(clip->top, top);
+    EXPECT_DOUBLE_EQ(clip->right, right);
+    EXPECT_DOUBLE_EQ(clip->bottom, bottom);
 }
 
 TEST(RecordingGraphics, TranslateThenRotateTurnsAboutTheTranslatedOrigin) {
@@ -93,29 +104,91 @@
     g.PushClipRect(0, 0, 50, 20);
     g.PopTransform();
     // The clip was saved in device coordinates: still (100, 0)-(150, 20).
+    ExpectClip(g.DeviceClip(), 100, 0, 150, 20);
+    g.AddLine(0, 0, 1, 1);
+    const auto* line = g.Last("AddLine");
+    ASSERT_NE(line, nullptr);
+    ExpectClip(line->clip, 100, 0, 150, 20);
+    g.PopClip();
+    EXPECT_FALSE(g.DeviceClip().has_value());
+}
+
+TEST(RecordingGraphics, AClipTakesTheScaleInForce) {
+    CKVRecordingGraphics g;
+    g.Translate(100, 50);
+    g.Scale(2, 3);
+    g.PushClipRect(1, 1, 10, 10);
+    ExpectClip(g.DeviceClip(), 102, 53, 122, 83);
+}
+
+TEST(RecordingGraphics, AClipUnderAQuarterTurnSwapsItsSides) {
+    CKVRecordingGraphics g;
+    g.Translate(30, 0);
+    g.Rotate(90);
+    g.PushClipRect(0, 0, 50, 20);
     ASSERT_TRUE(g.DeviceClip().has_value());
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->left, 100);
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->right, 150);
-    g.AddLine(0, 0, 1, 1);
-    ASSERT_TRUE(g.Last("AddLine")->clip.has_value());
-    EXPECT_DOUBLE_EQ(g.Last("AddLine")->clip->left, 100);
+    const CZRRect clip = *g.DeviceClip();
+    // The width of 50 now runs down the screen, and the height of 20 runs left from x = 30. The
+    // corners go through ExpectPoint for its tolerance.
+    ExpectPoint({clip.left, clip.top}, 10, 0);
+    ExpectPoint({clip.right, clip.bottom}, 30, 50);
+}
+
+TEST(RecordingGraphics, PopClipUnderAPushedTransformLeavesTheTransform) {
+    CKVRecordingGraphics g;
+    g.Translate(10, 0);
+    g.PushClipRect(0, 0, 50, 20);
+    g.PushTransform();
+    g.Scale(2, 2);
     g.PopClip();
     EXPECT_FALSE(g.DeviceClip().has_value());
+    EXPECT_EQ(g.TransformDepth(), 1u);
+    g.AddLine(0, 0, 5, 5);
+    g.PopTransform();
+    g.AddLine(0, 0, 5, 5);
+    const auto lines = g.Calls("AddLine");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(lines[0]->device[1], 20, 10);
+    ExpectPoint(lines[1]->device[1], 15, 5);
+}
+
+TEST(RecordingGraphics, EachRecordKeepsTheClipOfItsOwnTime) {
+    CKVRecordingGraphics g;
+    g.AddLine(0, 0, 1, 1);
+    g.PushClipRect(0, 0, 50, 20);
+    g.AddLine(0, 0, 1, 1);
+    g.PushClipRect(10, 5, 100, 100);
+    g.AddLine(0, 0, 1, 1);
+    g.PopClip();
+    g.PopClip();
+    g.AddLine(0, 0, 1, 1);
+    const auto lines = g.Calls("AddLine");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0]->clip.has_value());
+    ExpectClip(lines[1]->clip, 0, 0, 50, 20);
+    ExpectClip(lines[2]->clip, 10, 5, 50, 20);
+    EXPECT_FALSE(lines[3]->clip.has_value());
 }
 
 TEST(RecordingGraphics, NestedClipsIntersect) {
     CKVRecordingGraphics g;
     g.PushClipRect(0, 0, 100, 100);
     g.PushClipRect(50, -10, 100, 30);
-    ASSERT_TRUE(g.DeviceClip().has_value());
     // The arguments are x, y, width and height: the second clip spans 50 to 150 across and -10 to
     // 20 down, and the first cuts it to 50-100 by 0-20.
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->left, 50);
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->top, 0);
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->right, 100);
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->bottom, 20);
-    g.PopClip();
-    EXPECT_DOUBLE_EQ(g.DeviceClip()->left, 0);
+    ExpectClip(g.DeviceClip(), 50, 0, 100, 20);
+    // The third spans 60 to 70 across and 5 to 105 down; the overlap so far ends it at 20.
+    g.PushClipRect(60, 5, 10, 100);
+    ExpectClip(g.DeviceClip(), 60, 5, 70, 20);
+    EXPECT_EQ(g.ClipDepth(), 3u);
+    // Each pop goes back one level, not straight to the outermost clip.
+    g.PopClip();
+    ExpectClip(g.DeviceClip(), 50, 0, 100, 20);
+    g.PopClip();
+    ExpectClip(g.DeviceClip(), 0, 0, 100, 100);
+    g.PopClip();
+    EXPECT_FALSE(g.DeviceClip().has_value());
+    EXPECT_EQ(g.ClipDepth(), 0u);
 }
 
 int g_asserts = 0;
@@ -136,7 +209,12 @@
     EXPECT_EQ(g_asserts, 2);
 #endif
     g.AddLine(0, 0, 0, 0);
-    ExpectPoint(g.Last("AddLine")->device[0], 7, 0);
+    const auto* line = g.Last("AddLine");
+    ASSERT_NE(line, nullptr);
+    ExpectPoint(line->device[0], 7, 0);
+    EXPECT_FALSE(line->clip.has_value());
+    EXPECT_EQ(g.TransformDepth(), 0u);
+    EXPECT_EQ(g.ClipDepth(), 0u);
 }
 
 TEST(RecordingGraphics, TextMeasuresWithTheFixedAdvance) {
